On the map page, where two streets or two main roads cross, the grey edge of the later one cuts across the fill of the earlier one, so the junction looks like an overpass. Crossing roads of the same kind should join openly, as on a normal street map.

For each road that is not the river, the loop strokes the casing and then the fill before it moves on to the next road. Within one road this order is right, because the casing is two pixels wider and leaves an edge of one pixel on each side. Between roads of the same kind it is wrong: the casing of a later road is painted over the finished fill of an earlier one, and its own narrower fill covers only the middle of that casing. Two thin lines in `kRoadCasing` therefore remain across the earlier road.

Take a straight horizontal street centred on y 100 and, later in `roads`, a straight vertical one centred on x 200. The vertical casing is 7 wide and spans x 196.5 to 203.5, while its fill spans 197.5 to 202.5. At y 100 the strip from x 196.5 to 197.5 now ends up as `kRoadCasing`, although it lies inside the horizontal fill. If both casings are stroked before either fill, the horizontal fill comes after the vertical casing and that strip becomes `kRoadFill`. For two main roads in the same position, the casing is 9 wide and the fill 7, so the strip from x 195.5 to 196.5 changes from `kRoadCasing` to `kMainRoadFill`.

I split the work inside each pass and leave the passes themselves alone. Stroking the casings of streets and main roads together before any fill would also open the junctions between the two kinds, but it would give up the rule that main roads lie on top with their edges whole. So a main road still draws its edge across a street. The river has no casing and keeps its single stroke of width 12. Both loops have to test `status`, so that a failed casing stops the fills and later passes and is still reported once after the loops.

Widths and colours stay as they are; only the order of the strokes changes. The labels probably do not depend on this order, since they are placed along the paths and not on the painted roads, so the numbers in `TMapCounts` should not move. A test could pick a crossing of two streets that is clear of labels, symbols and main roads, and check that a pixel in the former edge strip has the street fill colour, while the edges away from the crossing are still `kRoadCasing`.

@@ -312,7 +312,8 @@
     painter.FillRect(TRect{0, 0, kMapWidth, kMapHeight}, true);
 
     // The map: parks under everything, then the river, the streets, the
-    // main roads, the symbols and the town dots.
+    // main roads, the symbols and the town dots. Streets and main roads
+    // each get their casings first and their fills after.
     const std::vector<Road> roads = Roads();
     // Kept in step with roads, so that paths[i] belongs to roads[i] when drawing and when
     // labelling.
@@ -326,23 +327,25 @@
         }
     }
     // One pass for each kind puts the river lowest and the main roads on top, whatever their order
-    // in the list. After a failure the loop condition skips the remaining roads and passes, and
+    // in the list. After a failure the loop conditions skip the remaining roads and passes, and
     // the status is reported once below.
     for (const RoadKind pass : {RoadKind::kRiver, RoadKind::kStreet, RoadKind::kMain}) {
+        const double width = pass == RoadKind::kMain ? 7 : 5;
+        // The casing is two pixels wider than the fill, so an edge of one pixel stays visible on
+        // each side: 9 under 7 for a main road, 7 under 5 for a street. The casings of a pass are
+        // all drawn before its first fill; otherwise the edge of a later road would cut across the
+        // fill of an earlier one where they cross. The river has no casing.
+        for (size_t i = 0; i < roads.size() && !status; ++i) {
+            if (roads[i].kind == pass && pass != RoadKind::kRiver)
+                status = StrokeRoad(&painter, *paths[i], width + 2, kRoadCasing);
+        }
         for (size_t i = 0; i < roads.size() && !status; ++i) {
             if (roads[i].kind != pass)
                 continue;
             if (pass == RoadKind::kRiver) {
                 status = StrokeRoad(&painter, *paths[i], 12, kRiverColour);
             } else {
-                const double width = pass == RoadKind::kMain ? 7 : 5;
-                // The casing is two pixels wider than the fill and is drawn first, so an edge of
-                // one pixel stays visible on each side: 9 under 7 for a main road, 7 under 5 for a
-                // street.
-                status = StrokeRoad(&painter, *paths[i], width + 2, kRoadCasing);
-                if (!status)
-                    status =
-                        StrokeRoad(&painter, *paths[i], width, pass == RoadKind::kMain ? kMainRoadFill : kRoadFill);
+                status = StrokeRoad(&painter, *paths[i], width, pass == RoadKind::kMain ? kMainRoadFill : kRoadFill);
             }
         }
     }
